The brellian-jobdump process tests exercise colour, UV and overlay panels, but no job with a black panel. A comment says that black panels are stored inverted, yet no check backs it. Please cover a black-only job at process level. A complete job should show the right listing and an inverted PNG, a chunk that is not whole black rows should be rejected with its offset, and a job cut inside the black panel should still give the rows received, also inverted. Otherwise a mistake in black row size or polarity could go unnoticed here.

The gap shows in the comment above the UV check, which says that UV pictures store 255 minus each panel byte "as black panels do". The loop below it proves that for the UV bytes, and the overlay check a few lines later proves it for the overlay. The comment's statement about black has nothing behind it. If the tool wrote a black panel without inverting it, those checks would still pass.

Black also differs from colour in row size. The stream reader documents 3 bytes per pixel for a colour panel and 1 for any other, so a row 5 pixels wide is 15 bytes in colour and 5 bytes in black. The present malformed case uses a colour image and expects the message to end in "not whole rows of 15 bytes". It therefore says nothing about the divisor that applies to a black image.

I want three black cases: a complete job, a bad chunk and a cut. They are the situations in which exit statuses 0, 1 and 3 are already tested, so I keep the same shapes and change the panel. Adding a black panel to the duplex job would be the other obvious way. That would change its record count, its offsets and the position of its lines, and so disturb checks that are fine today. A separate small job leaves them alone.

The new job is one side with YMC off and K on, holding a 5 x 4 image of panel type 1. Types 0, 2 and 3 are already taken by colour, UV and overlay, and the reader lists black second, so 1 is the value for black. Its 20 pixels come from `Test_Pixels` with seed 3 and go out in chunks of 3 rows, which makes one `ICMD_IMAGE` record of 15 bytes and one of 5. The uneven split is deliberate: a total of 20 bytes and a largest record of 15 are different numbers, so the listing line cannot pass by mixing them up.

The offsets follow from the record sizes. The job, card, side and LUT records take 411, 26, 17 and 774 bytes with their headers, so the side record starts at 437 and the image start at 1228. The first pixel record is at 1239. The job has 11 records, and the two pixel records share one listing line, so I expect ten listing lines, then the OK line, then one "wrote" line, 12 in total.

One detail I cannot fix from what I know is the word the tool uses for black, both in parentheses after `panel=1` and at the end of the PNG name. The names for the other types are color, uv and po, and guessing a fourth would make a brittle test. For the listing I compare the line up to the opening parenthesis. For the file I take the name from the tool's own "wrote" line and check that it begins with `side0-panel0-`. The directory and the size in parentheses must match as well, and a missing line is a test failure rather than a silent empty name.

For the pixels, the first bytes of the pattern are 21, 52 and 83. An inverted picture must hold 234, 203 and 172 in those places, and a tool that forgot the inversion would give back 21, 52 and 83. Comparing the whole vector covers all 20 bytes, and I check width and height separately so that a picture with its sides swapped does not pass on pixel count alone.

Since the black cases need the 255-minus rule twice, I put it in one small function and let the UV check use it too. The loop there compares `255 - uv[i]` with `u.pixels[i]` for 20 indices. Comparing the inverted vector with `u.pixels` demands the same bytes, and the size assertion above it stays. I leave the overlay check with its literal numbers, because an expectation written out by hand is a useful guard against a mistake in the shared function itself.

For the malformed case I reuse the 16-byte chunk. Against a colour row, 16 is one more than 15; against a black row it is three rows of 5 and one byte over. The present checks only demand the message with 15 for the colour image, while the new ones demand "ICMD_IMAGE payload of 16 bytes is not whole rows of 5 bytes" at offset 1239 for black. A 15-byte chunk would not do here, since it is three valid black rows. I also check that standard error repeats the same line after the tool's name, as it does for colour.

The cut case stops the stream at the record with index 6, the second pixel record, which begins at 1260. That leaves 6 records and 3 of the 4 rows, so the summary must say "6 records and 1 panels" and "image (3 of 4 rows) of side 0". The picture must be 5 x 3 and hold the first 15 bytes inverted. This matters because a partial panel could plausibly be written by a path that skips the inversion.

That run uses -q, so it prints no "wrote" line and the name has to come from elsewhere. I do not want to read it from a non-quiet cut run, because I do not know how the size of a partial picture is worded there. Instead I run the complete job first into its own directory, take the name from that, and look for the same name in the directory of the cut run. Separate directories also ensure that the complete picture cannot be mistaken for the partial one.

The tool itself needs no change for any of this. The expectations rest on the reader's documented rules and on output formats that the colour cases already establish. The inversion of black rests on the comment, so that is the point to watch when these tests first run. If it fails there, either the comment or the tool is wrong, and that is worth knowing.

@@ -34,6 +34,15 @@
   return b;
 }
 
+// Simplex: one black panel of 5 x 4 on a side with YMC off and K on.
+TStreamBuilder BlackJob(std::vector<uint8_t>* black) {
+  *black = Test_Pixels(20, 3);
+  TStreamBuilder b;
+  // Black rows are 5 bytes, one per pixel, so chunks of 3 rows give 15 bytes and then 5.
+  b.StartJob(8).StartCard(6).StartSide(0, 0, 1).Lut().Panel(5, 4, 1, *black, 3).EndSide(0).EndCard(6).EndJob(8);
+  return b;
+}
+
 // Gray or RGB is chosen by the caller. A decode failure is EXPECT, not ASSERT, so the test goes on
 // with an empty image and fails on the comparisons that follow.
 TPngImage Decode(const std::string& path, bool gray) {
@@ -43,6 +52,26 @@
   bool ok = gray ? Png_DecodeGray(bytes, &img, &error) : Png_DecodeRGB(bytes, &img, &error);
   EXPECT_TRUE(ok) << path << ": " << error;
   return img;
+}
+
+// The picture bytes of a panel that is stored inverted: 255 minus each panel byte.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(255 - b);
+  return bytes;
+}
+
+// The file name in the first "wrote" line for pngDir; size is the text in its parentheses, such as
+// "5 x 4". Without such a line the test fails and the name is empty.
+std::string WrittenName(const std::string& out, const std::string& pngDir, const std::string& size) {
+  const std::string prefix = "wrote " + pngDir + "/";
+  size_t begin = out.find(prefix);
+  size_t end = out.find(" (" + size + ")\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no PNG of " << size << " written to " << pngDir << ": " << out;
+    return "";
+  }
+  begin += prefix.size();
+  return out.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   TPngImage u = Decode(dir + "/png/side0-panel1-uv.png", true);
   ASSERT_EQ(20u, u.pixels.size());
   // UV pictures store 255 minus each panel byte, as black panels do.
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(255 - uv[i], u.pixels[i]) << i;
+  EXPECT_EQ(Inverted(uv), u.pixels);
   TPngImage p = Decode(dir + "/png/side1-panel0-po.png", true);
   EXPECT_EQ(6u, p.width);
   EXPECT_EQ(2u, p.height);
@@ -82,6 +111,26 @@
   struct stat st;
   // The tool creates the --png directory itself.
   EXPECT_EQ(0, stat((dir + "/png").c_str(), &st));
+}
+
+TEST_F(JobDumpTool, ABlackPanelIsListedAndWrittenInverted) {
+  std::vector<uint8_t> black;
+  Test_WriteFile(dir + "/job.bin", BlackJob(&black).bytes);
+  TProcessResult r = Test_RunProcess({JOBDUMP, "--png", dir + "/png", dir + "/job.bin"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  std::vector<std::string> lines = Test_Lines(r.out);
+  ASSERT_EQ(12u, lines.size()) << r.out;
+  EXPECT_EQ("       437  ICMD_STARTSIDE   side=0 YMC=no K=yes UV=no PO=no MAC=0 secureErase=no LUT=0", lines[2]);
+  EXPECT_EQ(0u, lines[4].find("      1228  ICMD_STARTIMAGE  5 x 4 panel=1 (")) << lines[4];
+  EXPECT_EQ("      1239  ICMD_IMAGE       2 records, 20 bytes, 4 rows, largest 15 bytes", lines[5]);
+  EXPECT_EQ("OK: complete job, 11 records, 1 panels", lines[10]);
+  std::string name = WrittenName(r.out, dir + "/png", "5 x 4");
+  EXPECT_EQ(0u, name.find("side0-panel0-")) << name;
+  TPngImage k = Decode(dir + "/png/" + name, true);
+  EXPECT_EQ(5u, k.width);
+  EXPECT_EQ(4u, k.height);
+  EXPECT_EQ(Inverted(black), k.pixels);
 }
 
 TEST_F(JobDumpTool, AMalformedStreamExitsOneWithTheOffset) {
@@ -102,6 +151,16 @@
   // The same error goes to standard error, prefixed with the tool's name.
   EXPECT_EQ("brellian-jobdump: ERROR at offset 1239: ICMD_IMAGE payload of 16 bytes is not whole rows of 15 bytes\n",
             r.err);
+
+  // A black row of the same width is 5 bytes, so the same 16 bytes are three rows and one byte over.
+  options.input = TStreamBuilder().StartJob(1).StartCard(1).StartSide(0, 0, 1).Lut().StartImage(5, 4, 1)
+                      .Image(std::vector<uint8_t>(16, 0)).bytes;
+  r = Test_RunProcess({JOBDUMP, "-"}, options);
+  EXPECT_EQ(1, r.status);
+  lines = Test_Lines(r.out);
+  ASSERT_EQ(6u, lines.size()) << r.out;
+  EXPECT_EQ("ERROR at offset 1239: ICMD_IMAGE payload of 16 bytes is not whole rows of 5 bytes", lines[5]);
+  EXPECT_EQ("brellian-jobdump: " + lines[5] + "\n", r.err);
 }
 
 TEST_F(JobDumpTool, ACutStreamExitsThreeAndWritesThePartialPanel) {
@@ -125,6 +184,28 @@
   TPngImage c = Decode(dir + "/side0-panel0-color.png", false);
   EXPECT_EQ(3u, c.height);
   EXPECT_EQ(std::vector<uint8_t>(color.begin(), color.begin() + 45), c.pixels);
+}
+
+TEST_F(JobDumpTool, ACutBlackPanelIsWrittenInvertedAtItsPartialHeight) {
+  std::vector<uint8_t> black;
+  TStreamBuilder b = BlackJob(&black);
+  TStreamCheck full;
+  ASSERT_EQ(0, Stream_Read(b.bytes, &full));
+  TProcessOptions options;
+  options.input = b.bytes;
+  // The complete job gives the PNG's name, because -q hides the "wrote" line of the cut run.
+  TProcessResult whole = Test_RunProcess({JOBDUMP, "-p", dir + "/whole"}, options);
+  ASSERT_EQ(0, whole.status) << whole.err;
+  std::string name = WrittenName(whole.out, dir + "/whole", "5 x 4");
+  options.input = b.bytes.substr(0, full.records[6].offset);  // 3 of the 4 rows, 15 bytes
+  TProcessResult r = Test_RunProcess({JOBDUMP, "-q", "-p", dir + "/cut"}, options);
+  EXPECT_EQ(3, r.status) << r.err;
+  EXPECT_EQ("CUT: the stream stops before ICMD_ENDJOB with 6 records and 1 panels; still open: image (3 of 4 rows) "
+            "of side 0\n", r.out);
+  TPngImage k = Decode(dir + "/cut/" + name, true);
+  EXPECT_EQ(5u, k.width);
+  EXPECT_EQ(3u, k.height);
+  EXPECT_EQ(Inverted(std::vector<uint8_t>(black.begin(), black.begin() + 15)), k.pixels);
 }
 
 TEST_F(JobDumpTool, HelpUsageAndUnreadableInput) {
